The test that shows and sets the controller's settings over both links spells out the same output check, with its failure text, for each shown line. The checks after the set command lack that text, so a failure there does not tell what was printed. The values being set are also typed twice. State each expectation once and have failures in this test's line checks include the printed output.

The show half of the test checks three printed lines. Each check repeats `show.lines().contains(...)` and then streams `show.lines().join('|').toStdString()` as the failure text. The set half checks three more lines with the same `contains` call but streams nothing. The repetition is probably why the two halves differ: the failure text has to be copied by hand each time, and the set checks simply do not have it. The set half also writes `Cas zamku=45`, `AutoOpen=12` and `KPopis=Sklad B` once as arguments and again as expected output, so changing a value means changing it in two places that must agree.

I put the line check into one small function, `Printed`, that takes the `DemoRun` and the expected line and returns a `::testing::AssertionResult`. The alternative is a void function that takes a list of lines and calls `EXPECT_TRUE` itself, but then a failure is reported at the line inside that function instead of at the check in the test. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test body and the failure text comes from one place. I leave `DemoRun` itself alone, because it lives in a shared test header and need not depend on GoogleTest for this.

For the set half I keep the three assignments in a list, `changes`, which is passed to the command and then walked to check the output. This works because the command is expected to print each setting back in exactly the form in which it was given. The argument list stays the same: `Words("ardel1 set 2")` gives the three leading words, and `changes` and `adapter` follow in the present order. The assignments must not go through `Words`, since it splits at spaces and would break `KPopis=Sklad B` into two arguments. The existing comment about blanks therefore still matters, and I reword it to describe the list.

Suppose the set run printed `Cas zamku=45`, `AutoOpen=0` and `KPopis=Sklad B`. Today the second check fails and reports only that `set.lines().contains("AutoOpen=12")` is false. With `Printed`, the same check fails with `no line "AutoOpen=12" in Cas zamku=45|AutoOpen=0|KPopis=Sklad B`, which shows the wrong value at once. When the output does contain `AutoOpen=12`, both forms pass. In the loop the reported expression is `Printed(set, change)`, which does not name the value, so the message has to quote the expected line itself.

The comparison must stay as strict as it is. `contains` on a `QStringList` matches whole elements, so `KPopis=Sklad` is not satisfied by a line `KPopis=Sklad B`, and `Printed` keeps that by searching the list rather than the joined text. The check that the password does not appear is the opposite case: it looks for a fragment anywhere in the joined output, so it stays as it is. The test itself needs no new cases, because it still pins down the same six lines for both adapter choices.

@@ -24,26 +24,35 @@
 using test::DemoRun;
 using test::Words;
 
+// Succeeds when the run printed `line` as a whole output line; a failure quotes the line and
+// everything that was printed.
+::testing::AssertionResult Printed(const DemoRun& run, const QString& line) {
+    const QStringList lines = run.lines();
+    if (lines.contains(line))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no line \"" << line.toStdString() << "\" in " << lines.join('|').toStdString();
+}
+
 TEST(Ardel1Commands, ShowSetAndReadBackOverBothLinks) {
     // Every check runs twice: once with the default adapter and once with the adapter named
     // explicitly.
     for (const QStringList& adapter : {QStringList{}, QStringList{"--adapter", "Pristupovy system v.1"}}) {
         DemoRun show(Words("ardel1 show 2") + adapter);
         ASSERT_EQ(show.code, ExitOk) << show.errors();
-        EXPECT_TRUE(show.lines().contains("Cas zamku=30")) << show.lines().join('|').toStdString();
-        EXPECT_TRUE(show.lines().contains("KPopis=Sklad")) << show.lines().join('|').toStdString();
+        EXPECT_TRUE(Printed(show, "Cas zamku=30"));
+        EXPECT_TRUE(Printed(show, "KPopis=Sklad"));
         // The password is said to be set, never printed.
-        EXPECT_TRUE(show.lines().contains("KHeslo=********")) << show.lines().join('|').toStdString();
+        EXPECT_TRUE(Printed(show, "KHeslo=********"));
         EXPECT_FALSE(show.lines().join('|').contains("tamprel"));
 
-        // The words are given as a list, so names and values containing blanks stay single
-        // arguments.
-        DemoRun set(QStringList{"ardel1", "set", "2", "Cas zamku=45", "AutoOpen=12", "KPopis=Sklad B"} +
-                    adapter);
+        // The assignments are given as a list, so names and values containing blanks stay single
+        // arguments. The command prints each of them back as it was given.
+        const QStringList changes{"Cas zamku=45", "AutoOpen=12", "KPopis=Sklad B"};
+        DemoRun set(Words("ardel1 set 2") + changes + adapter);
         ASSERT_EQ(set.code, ExitOk) << set.errors();
-        EXPECT_TRUE(set.lines().contains("Cas zamku=45"));
-        EXPECT_TRUE(set.lines().contains("AutoOpen=12"));
-        EXPECT_TRUE(set.lines().contains("KPopis=Sklad B"));
+        for (const QString& change : changes)
+            EXPECT_TRUE(Printed(set, change));
     }
 }
 
